The clock-step end-to-end test covers only a system clock that goes back an hour while a target waits. Even there its check on the mean reaction time is one-sided: a mean far below zero, which is what a wall-clock measurement would give, still passes. Please cover a clock that goes forward an hour as well, and both directions while the last target is still unanswered and the player leaves with Esc, so that the elapsed time is tested in its own right. A negative mean must fail. Skip when libfaketime cannot apply either offset.

The present test starts the game under libfaketime, answers four targets, and sets the fake wall clock back by 3600 seconds while the second target is waiting. It then leaves with Esc at the fifth target and reads the mean reaction time and the elapsed time from the results. The purpose is to show that neither figure depends on the wall clock. The idea is sound, but it is carried out for one direction and one moment, and one of its two numeric checks cannot see the fault it is there for.

That check is `EXPECT_LT(std::stof(mean), 1.0f)`. Suppose the program took reaction times from the wall clock, and each of the four real reactions lasted 0.35 seconds. The second one would then be measured as 0.35 minus 3600, and the mean of the four would be about -899.65. That is less than 1.0, so the present expectation accepts it. Only the elapsed time could still expose the fault, and it might not if the program clamped a negative duration to zero. With a lower bound of zero next to the upper one, -899.65 fails directly, while a healthy 0.35 passes both.

The forward direction is the natural counterpart. With the same four reactions and the clock set an hour ahead at the second target, a wall-clock mean would be about 900.35, which the upper bound already rejects. So the two bounds belong to the two directions: the lower one catches the step back, and the upper one catches the step forward. A forward step is also the case that clamping at zero cannot hide, which makes it worth running even with the sharper mean check.

The moment of the step matters too. At the second target it falls inside a reaction time and inside the whole test at once, so a failure does not say clearly which measurement went wrong. If the step comes while the fifth target waits, and Esc follows, no answered key lies on the far side of it. The four reaction times are already complete, and only the elapsed time spans the step. That gives the elapsed time a case of its own, in both directions.

These cases need the same game played with two things varied: the offset, and the number of correct keys after which it takes effect. I therefore move the play into a member function of the fixture and keep each case as a short named test. A value-parameterised suite would also work, but the name of the existing test says exactly what it guards, and I want to keep it and give the new cases names of the same form. Copying the body three times would leave four sets of checks to keep in step.

Inside that function the loop now runs through the last target as well, from zero to `kCorrect` inclusive. Below `kCorrect` it strikes the ringed key, and at `kCorrect` it sends Escape, as the present code does after its loop. This lets the clock change be written once and apply equally to a target that is answered and to the one at which the test is left. The sequence of keys the game receives is the same as today: four home keys, then Escape, then the two Escapes that close the results.

Extracting the function has a consequence for the missing-tool handling. `SORMILOT_MISSING_TOOL` returns from the function it stands in, so in a helper called from a test body it would leave only the helper. `SetUp` is the right place, because googletest does not run the body when `SetUp` has skipped or failed fatally. `XSessionTest` relies on the same behaviour for a missing X server. `ClockStep` therefore becomes a real fixture class with a `FakeTime` member, and its `SetUp` checks libfaketime first and calls `XSessionTest::SetUp()` last. With that order nothing follows the base call that would need a session.

The probe with date(1) must follow the new cases. At present `works()` always tries -3600 and compares date's answer with `real_s - 3600`, so it says nothing about a positive offset. I let it take the offset and compare with `real_s + offset.count()`. For -3600 the arithmetic is what it is now; for 3600, a date that ignored the library would be an hour out and well beyond the tolerance of 60 seconds. The fixture asks about both offsets before each test, which costs two very short processes.

Offsets are strings today, `"-3600"` and `"+0"`, while the comparison carries the same number separately as an integer. Once the offset varies, keeping a string and a number in agreement invites mistakes, so `set` takes `std::chrono::seconds` and does the formatting. The sign has to be written for positive values as well, because libfaketime reads a leading plus or minus as a relative offset. `std::showpos` does this: -3600 becomes `-3600`, 3600 becomes `+3600`, and zero becomes `+0`, the same text as now. The write to a temporary file followed by a rename stays as it is.

The new expectations should hold for the program as it stands. The game keeps running on the real steady clock, and the present test already expects an elapsed time of ` 0 : 0` across a step back, which suggests that the durations come from that clock. A steady duration cannot be negative, so the lower bound is safe. I use zero inclusive rather than strictly greater, because the precision with which the mean is shown is not something this test should depend on.

I considered one case that steps the clock back and later restores it. It looks thorough, but it is weak: if both changes fall within reaction times, a wall-clock program would measure one of them an hour short and another an hour long, and the mean would come out looking normal. Single steps in each direction cannot cancel out like that, so I keep to those.

What the suite should pin down, then, is four situations with the same expected results: an hour back or forward at the second target, and an hour back or forward at the last one. In each of them the key count is 4, the mean lies from zero up to but not including one second, the elapsed time reads ` 0 : 0`, and the program exits with status 0. The opening comment of the file speaks only of a clock set back, so it has to mention the forward direction too.

@@ -1,5 +1,6 @@
-// The system clock set back while a test runs, with the real program under libfaketime: the
-// fake wall clock is read from a file that the test rewrites, the steady clock stays real.
+// The system clock set back or forward while a test runs, with the real program under
+// libfaketime: the fake wall clock is read from a file that the test rewrites, the steady clock
+// stays real.
 
 #include <chrono>
 #include <filesystem>
@@ -22,16 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+constexpr std::chrono::seconds kHour = 1h;
 
 // The offset of the fake wall clock from the real one, rewritten while the program runs.
 class FakeTime {
   public:
-    FakeTime() { set("+0"); }
+    FakeTime() { set(0s); }
 
-    // Replaced as a whole, so the library never reads half a file.
-    void set(const std::string& offset) {
+    // Replaced as a whole, so the library never reads half a file. The sign is always written:
+    // it is what makes the library take the number as an offset.
+    void set(std::chrono::seconds offset) {
         const auto temporary = directory_.path() / "offset.new";
-        std::ofstream(temporary) << offset << "\n";
+        std::ofstream(temporary) << std::showpos << offset.count() << "\n";
         std::filesystem::rename(temporary, file());
     }
 
@@ -43,20 +46,20 @@
     }
 
     // Whether a program started with the environment sees the offset, checked with date(1).
-    bool works() {
-        set("-3600");
+    bool works(std::chrono::seconds offset) {
+        set(offset);
         ProcessOptions options;
         options.argv = {"/bin/date", "+%s"};
         options.environment = environment();
         options.stdout_path = directory_.path() / "date";
         const long real_s = static_cast<long>(std::time(nullptr));
         const bool ran = runToEnd(options, 5s).exitedWith(0);
-        set("+0");
+        set(0s);
         if (!ran) {
             return false;
         }
         const long faked_s = std::stol("0" + readWholeFile(options.stdout_path));
-        return std::abs(real_s - 3600 - faked_s) < 60;
+        return std::abs(real_s + offset.count() - faked_s) < 60;
     }
 
   private:
@@ -75,43 +78,75 @@
     return shown ? key : std::nullopt;
 }
 
-using ClockStep = XSessionTest;
+class ClockStep : public XSessionTest {
+  protected:
+    static constexpr int kCorrect = 4;
 
-TEST_F(ClockStep, AnHourBackDuringTheTestLeavesEveryReactionTimeAsItWas) {
-    if (!std::filesystem::exists(kFakeTimeLibrary)) {
-        SORMILOT_MISSING_TOOL("libfaketime is not installed");
+    void SetUp() override {
+        if (!std::filesystem::exists(kFakeTimeLibrary)) {
+            SORMILOT_MISSING_TOOL("libfaketime is not installed");
+        }
+        for (const std::chrono::seconds offset : {-kHour, kHour}) {
+            if (!fake_time_.works(offset)) {
+                SORMILOT_MISSING_TOOL("libfaketime does not take effect here");
+            }
+        }
+        XSessionTest::SetUp();
     }
-    FakeTime fake_time;
-    if (!fake_time.works()) {
-        SORMILOT_MISSING_TOOL("libfaketime does not take effect here");
-    }
+
+    // Plays a test of kCorrect correct keys, left with Esc at the target after them. The clock
+    // is set to the offset while the target after `step_after` correct keys waits, and the
+    // results must not show it.
+    void expectTimesUnspoiledBy(std::chrono::seconds offset, int step_after);
+
+  private:
+    FakeTime fake_time_;
+};
+
+void ClockStep::expectTimesUnspoiledBy(std::chrono::seconds offset, int step_after) {
     GameWindow::Options options;
-    options.environment = fake_time.environment();
+    options.environment = fake_time_.environment();
     GameWindow game(session(), options);
     ASSERT_TRUE(game.startTestAs("Aika"));
 
-    constexpr int kCorrect = 4;
-    for (int correct = 0; correct < kCorrect; ++correct) {
+    for (int correct = 0; correct <= kCorrect; ++correct) {
         const std::optional<int> key = waitForTarget(game, correct);
         ASSERT_TRUE(key.has_value());
-        if (correct == 1) {
-            // Between the target's time and the key's: the reaction time that it would spoil.
-            fake_time.set("-3600");
+        if (correct == step_after) {
+            // Between the target's time and the key's: the time that it would spoil.
+            fake_time_.set(offset);
         }
-        game.key(keyNameOfHomeKey(*key));
+        game.key(correct < kCorrect ? keyNameOfHomeKey(*key) : "Escape");
     }
-    ASSERT_TRUE(waitForTarget(game, kCorrect).has_value());
-    game.key("Escape");
     ASSERT_TRUE(game.waitForText(7, 4, "Näppäilyjä yhteensä  4 "_cp437, kLightGreen));
     const auto results = game.screenshot();
     ASSERT_NE(results, nullptr);
     const std::string mean = results->grid().text(8, 24, 12);
     EXPECT_EQ(results->grid().text(8, 4, 16), "Keskireaktioaika");
+    // A step back would pull the mean far below zero, a step forward far above a second.
+    EXPECT_GE(std::stof(mean), 0.0f) << "mean reaction time shown: '" << mean << "'";
     EXPECT_LT(std::stof(mean), 1.0f) << "mean reaction time shown: '" << mean << "'";
     EXPECT_EQ(results->grid().text(3, 24, 6), " 0 : 0") << "the elapsed time";
     game.key("Escape Escape");
     EXPECT_TRUE(game.exitsWith(0));
 }
 
+TEST_F(ClockStep, AnHourBackDuringTheTestLeavesEveryReactionTimeAsItWas) {
+    expectTimesUnspoiledBy(-kHour, 1);
+}
+
+TEST_F(ClockStep, AnHourForwardDuringTheTestLeavesEveryReactionTimeAsItWas) {
+    expectTimesUnspoiledBy(kHour, 1);
+}
+
+// At the last target every reaction time is complete, so only the elapsed time spans the step.
+TEST_F(ClockStep, AnHourBackAtTheLastTargetLeavesTheElapsedTimeAsItWas) {
+    expectTimesUnspoiledBy(-kHour, kCorrect);
+}
+
+TEST_F(ClockStep, AnHourForwardAtTheLastTargetLeavesTheElapsedTimeAsItWas) {
+    expectTimesUnspoiledBy(kHour, kCorrect);
+}
+
 }  // namespace
 }  // namespace sormilot::e2e
